Changing the zoom, or receiving a picture of a different size, makes the scaler rebuild everything it holds, even when the drawable has not changed size. The colour conversion and its tables are set up again, and both working buffers are reallocated and zeroed. During a zoom gesture this setup can recur on every step, on top of the scaling itself. While the drawable's size stays the same, a zoom or picture size change should cost only the setup that depends on it. Images must come out the same, and a copy held elsewhere must stay untouched.

`scale` keeps two libswscale contexts: `scaling_`, which brings the shown part of the picture to the drawable's size, and `converting_`, which turns planes of that size into pixels. It remembers the sizes they were made for in `shape_`, which holds the source width and height, `cw` and `ch`, and the destination width and height, `dw` and `dh`. The present test is all or nothing: if any of the four numbers differs, or `converting_` is null, both contexts are freed and everything after that is made again.

That is more than the sizes call for. `converting_` is created from `dw` and `dh` on both sides, so the source part has no influence on it. The same is true of `small_`, which is allocated as `dw` by `dh` planes, and of `pixels_`, allocated as `dw` by `dh` BGRA. Only `scaling_` takes `cw` and `ch`. Yet a zoom changes precisely `cw` and `ch`, so each step that alters them pays for a conversion context, a rebuild of its colour tables and two zeroed allocations that end up identical in shape to the ones just thrown away.

Take a 1920 x 1080 picture drawn at 640 x 360, with the zoom going from 1.0 to 0.5. The shape goes from {1920, 1080, 640, 360} to {960, 540, 640, 360}. Under the present lines the shapes differ, so `converting_` is freed and recreated for 640 x 360, `sws_setColorspaceDetails` runs again, and new buffers are allocated: 345,600 bytes of planes and 921,600 bytes of pixels before padding. With the new lines `resized` is false, because 640 and 360 match `shape_.dstW` and `shape_.dstH`. Only `scaling_` is replaced, and the conversion and plane buffer carry on. The pixel buffer does too, unless a copy of the image is held.

So I split the decision in two. `resized` says whether the drawable's size changed or there is no conversion yet, and it governs `converting_` and the pixels. The wider condition, `resized || shape != shape_`, governs `scaling_` and the planes it writes. An unchanged shape skips both setup blocks, as it skips the rebuild today. `Shape` already carries the destination size, so I need no new state in the class.

I considered `sws_getCachedContext`, which compares parameters and keeps a context that still matches. It would not settle the matter here: the colour details are set after creation, so I would still have to know whether the context is new in order to avoid rebuilding the tables, and the buffers would need their own test anyway. An explicit condition on the destination size answers all of these at once. A cache of scaling contexts per zoom level is also possible, but it would hold memory for sizes that may never return.

The plane buffer needs slightly more care than the conversion, because it exists only when scaling is needed. If a 1280 x 720 picture goes to a 640 x 360 drawable at zoom 0.5, the source part already has the target size, `scaling_` stays null and `small_` is reset. Zooming out to 1.0 then requires a scaling context and planes again, although the drawable has not changed. Testing `resized` alone would leave the scaling pass without a destination, so a small helper, `fits`, asks the buffer itself whether it is present and has the right size. `small_` is allocated when it does not fit and reset when no scaling is needed.

The pixels raise the one question of correctness that the present code gets for free. Today a shape change always draws into a new buffer, so a holder of the previous image is safe whatever happens. Once a zoom step keeps `pixels_`, that protection has to come from the `isDetached` check, which at present sits in the `else` branch and is therefore reached only for an unchanged shape. I make it an alternative condition for allocating pixels, next to `resized`. A copy held across a zoom step then forces new pixels, just as one held between two frames of the same shape does.

This also joins two allocation sequences that differ only in their failure handling. The joined block checks `image_.isNull()` for both reasons, whereas the branch for a held copy does not check it today. If the image cannot be wrapped around the fresh pixels in that case, `scale` now returns false instead of carrying on with a null image. That is the more truthful answer, and it should arise only when memory runs out.

Failures need a consistent rule now that parts can survive. `shape_` is cleared before the scaling context is replaced, and again before pixels are allocated, and it is set only once everything is in place. A cleared `shape_` has a destination of 0 x 0, which no accepted drawable size equals, so the call after a failure sees `resized` as true and remakes the contexts and the pixels. `converting_` may remain non-null after `scaling_` fails, but the next attempt frees it before replacing it. Both contexts are still created before `image_` is dropped, so a size that libswscale refuses leaves the last image as it was.

The output should not change. The conversion keeps the same parameters and coefficients, and the scaling context is created as before. The planes and pixels hold data from the previous picture instead of zeros, but that is already the situation between two successive frames of one shape, where the buffers are reused.

What this does not avoid is the cost of a new `scaling_` on each distinct source size, since its filters depend on both ends. A resize of the drawable also remains a full rebuild, because every part depends on it.

A test should run one scaler through several zooms at a fixed target and compare each image with that of a fresh scaler, including a step where no scaling is needed and one back from it. It should check that a copy kept from before a zoom step keeps its pixels, and that without such a copy `constBits()` stays the same across the step. `guardsIntact()` should hold throughout.

@@ -29,6 +29,12 @@
     }
 }
 
+// Whether `picture` holds a buffer for exactly w x h pixels.
+bool fits(const AlignedPicture &picture, int w, int h)
+{
+    return !picture.isNull() && picture.width() == w && picture.height() == h;
+}
+
 } // namespace
 
 bool PictureScaler::scale(const uint8_t *const planes[3], const int strides[3], int W, int H, float zoom,
@@ -46,10 +52,14 @@
     const int y0 = ((evenH - ch) / 2) & ~1;
     const int dw = pixels.width(), dh = pixels.height();
     const Shape shape{cw, ch, dw, dh};
-    if (shape != shape_ || !converting_) {
+    // The conversion with its colour tables, and both buffers, depend on the
+    // drawable's size alone: a zoom step or a new picture size keeps them.
+    const bool resized = !converting_ || dw != shape_.dstW || dh != shape_.dstH;
+    if (resized || shape != shape_) {
         sws_freeContext(scaling_);
-        sws_freeContext(converting_);
-        scaling_ = converting_ = nullptr;
+        scaling_ = nullptr;
+        // Cleared until everything below is ready: after a failure the next
+        // call counts as resized and makes the contexts and pixels anew.
         shape_ = {};
         // Area averaging when shrinking; when growing libswscale's area
         // filter is its bilinear one.
@@ -59,33 +69,37 @@
             if (!scaling_)
                 return false;
         }
+        // The planes may be missing at an unchanged drawable size: the last
+        // shape may have needed no scaling.
+        if (!scaling_)
+            small_.reset();
+        else if (!fits(small_, dw, dh) && !small_.allocate(AV_PIX_FMT_YUV420P, dw, dh))
+            return false;
+    }
+    if (resized) {
+        sws_freeContext(converting_);
         converting_ = sws_getContext(dw, dh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
                                      nullptr, nullptr);
         if (!converting_)
             return false;
-        // Set once per context: the colour details rebuild the conversion tables.
+        // Set once per context: the colour details rebuild the conversion
+        // tables, too much work to repeat at every zoom step.
         const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(converting_, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-        small_.reset();
-        if (scaling_ && !small_.allocate(AV_PIX_FMT_YUV420P, dw, dh))
-            return false;
+    }
+    // New pixels for a new size, and also when a copy of the last image is
+    // held elsewhere: draw into new ones rather than change that picture
+    // under its holder.
+    if (resized || !image_.isDetached()) {
+        shape_ = {};
         image_ = QImage();
         if (!pixels_.allocate(AV_PIX_FMT_BGRA, dw, dh))
             return false;
         image_ = pixels_.image(QImage::Format_RGB32);
         if (image_.isNull())
             return false;
-        shape_ = shape;
-    } else if (!image_.isDetached()) {
-        // A copy of the last image is held elsewhere: draw into new pixels
-        // rather than change that picture under its holder.
-        image_ = QImage();
-        if (!pixels_.allocate(AV_PIX_FMT_BGRA, dw, dh)) {
-            shape_ = {};
-            return false;
-        }
-        image_ = pixels_.image(QImage::Format_RGB32);
     }
+    shape_ = shape;
     const uint8_t *src[4] = {planes[0] + size_t(y0) * strides[0] + x0,
                              planes[1] + size_t(y0 / 2) * strides[1] + x0 / 2,
                              planes[2] + size_t(y0 / 2) * strides[2] + x0 / 2, nullptr};
